The `--stats FILE` option, which writes a run's frame and start-up figures as JSON, has no coverage in the command-line tests. Even the test meant to read every run option leaves it out, so the option could break, or its path could end up in the log file's field, without a failure. Please cover it: unset by default, read in both the separate-word and equals forms, usable with windowed and headless runs without altering their other options, not enough by itself to end a headless run, and refused without a value or together with `settings`. Parser behaviour must stay as it is.

The header describes `statsFile` in `RunOptions` as an optional path set by `--stats`, for frame and start-up figures written as JSON at the end of a run. The tests for the command line do not follow that. The check on an empty command line lists `dataDir`, `seed`, `dt`, `frames`, `input` and `logFile` as unset, and stops there. `EveryRunOptionIsRead` passes a long list of options, including `--log run.log`, but not `--stats`, so its name promises more than it delivers.

The cause is simply that these lists are written by hand. A new field in `RunOptions` does not make any of them fail to compile, and a field that no test reads cannot make a check fail. The gap is therefore silent, and it stays silent if the parser later loses the option or stores its value in the wrong place.

The mistake I consider most likely is a mix-up with `logFile`. Both fields are optional paths, both come from an option that takes a file, and they sit next to each other in the struct. Suppose a parser change made `--stats run.json` write to `logFile`. With the present arguments, `--log run.log` still gives `run.log` and everything passes. Once the same command line also holds `--stats run.json`, the expectation that `statsFile` equals `run.json` fails, because the field is still unset.

The first step is to bring the two existing checks up to date. The default check gains `statsFile` as one more term in its condition, which keeps the distinction the comment there makes between an option that was left out and one that was given. The full command line gains `--stats run.json`, with an expectation placed right after the one for the log file. Neither place loses anything that it checks today.

Those two checks alone would show that the option is read once, in one position, among many others. They would not show that it works in an ordinary short command, nor that it leaves the rest of the run alone. A stats file is something a developer adds to a run that already works, in order to measure it. If adding it changed the frame time, the size or the scene, the figures would describe a different run from the one intended.

So I want a comparison between a run with the option and the same run without it. `RunOptions` declares no equality operator, and the header should not gain one merely for a test. I compare the fields one at a time in a helper instead, which also means that a failure names the field that differs. The helper leaves out `statsFile` on purpose, since that is the one field that should differ, and the test checks it separately.

Screenshots need slightly different handling, because `TimedScreenshot` has no equality operator either. The helper first asserts that both lists have the same length and only then compares the time and the file of each entry. A fatal assertion is fine there, since the helper returns nothing, and it prevents indexing past the end of the shorter list. I put this part last, so that an early return skips no other field.

The comparison runs over seven command lines. Three are windowed runs for a person or the autoplayer to play: no options, `--autoplay`, and a scene with a checkout choice. Three are headless, one for each way of ending such a run: `--frames`, `--input` and `--autoplay-levels`. The last one writes a log and two screenshots, so that a stats file is tried beside the other output files. For each of them, the plain run must leave `statsFile` unset.

Each command line then receives the option in three ways: as two words in front, as two words at the end, and as the single word `--stats=stats.json` at the end. Take `--headless --frames 300 --dt 0.02`. All three variants must give `stats.json` as the stats file, while `frames` remains 300 and `headless` remains true, exactly as in the plain run. The trace prints the whole list of words, so a failure shows which variant caused it.

The path itself deserves a small test. The header says that parsing only checks the words and that files are opened later, so a path in a folder that may not exist has to be accepted at this stage. I also include a name with a space, an absolute path and a name without an extension, each in both forms. A further test gives `--log` and `--stats` together in either order, and then each one alone, which pins down the possible mix-up between the two fields from both sides.

On the refusal side, the important case is a headless run that has only a stats file. The file is written at the end, so it might look as if it belonged with the options that govern the end of a run, but it gives no stopping point. The existing message says that `--headless` needs `--frames N`, `--input FILE` or `--autoplay-levels N`. `--headless --stats stats.json` should get that same message, and I check the whole text, as the neighbouring cases do.

A `--stats` with nothing after it is an option without its value, the same kind of mistake as a bare `--frames`. It therefore joins the loop that already checks the prefix, the pointer to `--help` and the single line. The comment there counts four kinds of mistake. That count stays true, but I word the second kind so that it is clear why two entries stand for it. I do not expect an exact text for this case, because nothing I know of fixes it.

For `settings`, the existing check fixes the complete message for `--headless`. I add the stats option both before and after the word `settings`, and require a refusal with the usual prefix each time. When the option comes first, I also require that the message names `--stats`, as the `--headless` message names its own option. When it comes after `settings`, the wording may well differ, so I fix no more than the prefix there.

All of these checks rest on what the header states and on messages that are already tested for comparable options. The parser's treatment of `--stats` probably follows the same path as that of `--log`, which still has to be confirmed by running the suite. I leave out an empty stats path for the same reason: a refusal seems likely, but neither the header nor the checks I build on here settle it. No new include is needed, since the helper uses only types that the header brings in and macros that the tests already use.

@@ -35,7 +35,7 @@
     EXPECT_FALSE(r.headless);
     // These fields are tested for being set, not for their value, so an option that was left out
     // can be told from one that was given.
-    EXPECT_FALSE(r.dataDir || r.seed || r.dt || r.frames || r.input || r.logFile);
+    EXPECT_FALSE(r.dataDir || r.seed || r.dt || r.frames || r.input || r.logFile || r.statsFile);
     EXPECT_EQ(r.size, Vec2(1200, 800));
     EXPECT_FALSE(r.offline || r.fullscreen);
     EXPECT_TRUE(r.screenshots.empty());
@@ -44,7 +44,8 @@
 TEST(CommandLine, EveryRunOptionIsRead) {
     auto r = run({"--scene", "shopping", "--data-dir", "/tmp/d", "--seed", "18446744073709551615", "--headless",
                   "--dt", "0.02", "--frames", "300", "--size", "640x480", "--input", "play.txt", "--log", "run.log",
-                  "--offline", "--screenshot", "2.5:late.png", "--screenshot", "0:first.png", "--checkout", "scanner"});
+                  "--stats", "run.json", "--offline", "--screenshot", "2.5:late.png", "--screenshot", "0:first.png",
+                  "--checkout", "scanner"});
     EXPECT_EQ(r.scene, "shopping");
     EXPECT_EQ(r.dataDir, std::filesystem::path("/tmp/d"));
     // This is 2^64 - 1, the top of the seed's range. Reading it through a signed 64-bit integer or
@@ -56,6 +57,7 @@
     EXPECT_EQ(r.size, Vec2(640, 480));
     EXPECT_EQ(r.input, std::filesystem::path("play.txt"));
     EXPECT_EQ(r.logFile, std::filesystem::path("run.log"));
+    EXPECT_EQ(r.statsFile, std::filesystem::path("run.json"));
     EXPECT_TRUE(r.offline);
     EXPECT_EQ(r.gameOptions.at("checkout"), "scanner");
     // Taken in time order, whatever the order on the command line.
@@ -65,6 +67,90 @@
     EXPECT_EQ(r.screenshots[0].file, "first.png");
     EXPECT_DOUBLE_EQ(r.screenshots[1].seconds, 2.5);
     EXPECT_EQ(r.screenshots[1].file, "late.png");
+}
+
+// Expects two runs to agree in everything but the stats file. RunOptions has no comparison of its
+// own, so the fields are compared one at a time and a failure names the one that differs.
+void expectSameApartFromStats(const RunOptions& actual, const RunOptions& expected) {
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.dt, expected.dt);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_DOUBLE_EQ(actual.autoplayMistakes, expected.autoplayMistakes);
+    EXPECT_EQ(actual.autoplayLevels, expected.autoplayLevels);
+    EXPECT_EQ(actual.gameOptions, expected.gameOptions);
+    // Last, because a difference in length ends the comparison here.
+    ASSERT_EQ(actual.screenshots.size(), expected.screenshots.size());
+    for (std::size_t i = 0; i < expected.screenshots.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.screenshots[i].seconds, expected.screenshots[i].seconds);
+        EXPECT_EQ(actual.screenshots[i].file, expected.screenshots[i].file);
+    }
+}
+
+TEST(CommandLine, StatsFileChangesNothingElseAboutTheRun) {
+    // Runs in a window, a headless run for each way of knowing when to stop, and a run that writes
+    // other files as well.
+    const std::pair<const char*, Args> runs[] = {
+        {"window", {}},
+        {"window with autoplay", {"--autoplay"}},
+        {"window with a scene", {"--scene", "shopping", "--checkout", "scanner"}},
+        {"headless with frames", {"--headless", "--frames", "300", "--dt", "0.02"}},
+        {"headless with input", {"--headless", "--input", "s.txt"}},
+        {"headless with autoplay", {"--headless", "--autoplay", "--autoplay-levels", "10"}},
+        {"other files", {"--log", "run.log", "--screenshot", "0:first.png", "--screenshot", "2.5:late.png"}},
+    };
+    for (const auto& [name, args] : runs) {
+        SCOPED_TRACE(name);
+        const RunOptions plain = run(args);
+        EXPECT_FALSE(plain.statsFile);
+        // The option in front of the others, after them, and after them in the equals form.
+        Args front{"--stats", "stats.json"};
+        front.insert(front.end(), args.begin(), args.end());
+        Args back = args;
+        back.push_back("--stats");
+        back.push_back("stats.json");
+        Args joined = args;
+        joined.push_back("--stats=stats.json");
+        for (const Args& measured : {front, back, joined}) {
+            SCOPED_TRACE(::testing::PrintToString(measured));
+            const RunOptions r = run(measured);
+            EXPECT_EQ(r.statsFile, std::filesystem::path("stats.json"));
+            expectSameApartFromStats(r, plain);
+        }
+    }
+}
+
+TEST(CommandLine, StatsFileIsKeptAsGiven) {
+    // Parsing only checks the words and opens no file, so a folder that may not exist is no
+    // mistake here.
+    for (const std::string file : {"stats", "run 1.json", "/tmp/d/stats.json", "no-such-folder/stats.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run({"--stats", file}).statsFile, std::filesystem::path(file));
+        EXPECT_EQ(run({"--stats=" + file}).statsFile, std::filesystem::path(file));
+    }
+}
+
+TEST(CommandLine, StatsAndLogAreSeparateFiles) {
+    // Both options take a file, so each order is tried to show that neither path lands in the
+    // other's field.
+    for (const Args& args : {Args{"--log", "run.log", "--stats", "run.json"},
+                             Args{"--stats", "run.json", "--log", "run.log"}}) {
+        SCOPED_TRACE(args.front());
+        auto r = run(args);
+        EXPECT_EQ(r.logFile, std::filesystem::path("run.log"));
+        EXPECT_EQ(r.statsFile, std::filesystem::path("run.json"));
+    }
+    // Given alone, each leaves the other unset.
+    EXPECT_FALSE(run({"--stats", "run.json"}).logFile);
+    EXPECT_FALSE(run({"--log", "run.log"}).statsFile);
 }
 
 TEST(CommandLine, AutoplayStopsItselfAfterItsLevels) {
@@ -103,6 +189,9 @@
     // must be a number.
     const std::pair<Args, std::string> cases[] = {
         {{"--headless"},
+         "minimart: --headless needs --frames N, --input FILE or --autoplay-levels N to know when to stop"},
+        // Stats are written at the end of a run but don't say when that is.
+        {{"--headless", "--stats", "stats.json"},
          "minimart: --headless needs --frames N, --input FILE or --autoplay-levels N to know when to stop"},
         {{"--headless", "--autoplay"},
          "minimart: --headless needs --frames N, --input FILE or --autoplay-levels N to know when to stop"},
@@ -139,9 +228,10 @@
 }
 
 TEST(CommandLine, UnknownOrIncompleteOptionsAreRefusedByName) {
-    // Four kinds of mistake: a misspelt option, an option without its value, a word that belongs
-    // to nothing, and a value given to a plain switch.
-    for (const Args& args : {Args{"--sceen", "x"}, Args{"--frames"}, Args{"stray"}, Args{"--offline=maybe"}}) {
+    // Four kinds of mistake: a misspelt option, an option without its value (once a number, once a
+    // file), a word that belongs to nothing, and a value given to a plain switch.
+    for (const Args& args : {Args{"--sceen", "x"}, Args{"--frames"}, Args{"--stats"}, Args{"stray"},
+                             Args{"--offline=maybe"}}) {
         SCOPED_TRACE(args.front());
         const std::string m = refused(args);
         // rfind with position 0 can match only at the very start, so this is a "starts with" test.
@@ -213,6 +303,13 @@
     // The run option comes before the word settings here, and the mix is still refused.
     EXPECT_EQ(refused({"--headless", "settings", "list"}),
               "minimart: --headless is an option of a game run; it can't go with `settings`");
+    // A run option with a value is refused too, on either side of the word settings.
+    for (const Args& args : {Args{"--stats", "stats.json", "settings", "list"},
+                             Args{"settings", "--stats", "stats.json", "list"}}) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(refused(args).rfind("minimart: ", 0), 0u) << refused(args);
+    }
+    EXPECT_NE(refused({"--stats", "stats.json", "settings", "list"}).find("--stats"), std::string::npos);
     // In order: no action, no key, no value, an unknown action, and a word too many.
     for (const Args& args : {Args{"settings"}, Args{"settings", "get"}, Args{"settings", "set", "k"},
                              Args{"settings", "remove", "k"}, Args{"settings", "list", "extra"}}) {
